The sign-in benchmark measures valid requests alone and then under attack, and stops the server while its state after the attack is still unknown. It compares the most threads and descriptors seen with the server's bounds, so a server that never lets go of some dropped connections can still be reported as within them.

The benchmark should also show how the server recovers. It should repeat the load once the hostile peers have left and compare that p99 with the first one. After each phase it should report whether the server returns to its idle threads and descriptors, how long that takes, and what it still holds otherwise.

The present benchmark answers two questions: how much slower valid requests get under attack, and whether the server exceeds its own bounds meanwhile. `measure` counts the idle server, runs the load alone, runs it again inside the scope of an `attackers` object, and then calls `stop_server_process`. The attackers' connections close at the end of that scope and the server is stopped right after, so nothing is learned about how it gets over them.

The descriptor check cannot fill this gap, because it works on maxima. `fd_bound` is the idle count plus `held_bound` plus 1, and the value compared with it is the larger of the two phases' most seen counts. That is the right test for exhaustion and a weak one for connections that are lost, since a lost descriptor only shows when it pushes the maximum over the bound.

An example shows how weak. With a soft limit of 1024, the server leaves 256 descriptors to the rest of the app, so it may hold 768 connections. Suppose the idle server has 8 descriptors; the bound is then 8 + 768 + 1 = 777. Take 500 silent peers, 64 slow senders, 8 clients, and 150 descriptors that the server has forgotten to close. The most seen is about 8 + 500 + 64 + 8 + 150 = 730, and the present code prints "within".

With the new code the same server is looked at again after the peers have gone. It should be back at 8 descriptors and it still holds 158. The wait runs to its limit of 15 seconds, and the report says that the server is not idle, with 158 descriptors against 8. A healthy server in the same run drops to 8 and gets a line with the number of milliseconds it took.

The other half of the need is latency. A server may close everything and still be slower afterwards, for instance because some internal list has grown. Only a repeat of the same load on the same server process shows that. I therefore add a third phase, "alone again", with the same clients and the same length, and compare its p99 with the p99 of the first phase. A fresh server would be useless here, since it would carry no trace of the attack.

The new ratio needs its own target. Under attack the target stays at 2.0. Once no attacker is left there is less excuse for a difference, so I choose 1.5, which leaves some room for the noise between two runs on a desktop machine. This is a judgement and not a measured figure, so it sits beside the existing target as a named constant, where it is easy to adjust.

For the return to idle I considered simply sleeping for a second and counting once. That gives a wrong verdict on a slow machine and says nothing about how long recovery takes. Polling every 5 ms until the counts are down gives both the verdict and the time. The limit is `signin::request_time_limit` plus 5 seconds: the server ends any whole request after 10 seconds by its own rule, so a descriptor that outlasts 15 seconds is most likely one it no longer tracks.

One sample at the idle level is not enough. When the peers close, some of their connections may still wait in the listen backlog, and the server could look idle for an instant before it accepts and drops the next one. So the counts must stay at or below idle for 100 ms. The time reported is that of the first sample in that quiet stretch, so the 100 ms do not inflate it.

A server that has died must not pass for an idle one. `count_entries` gives -1 when the directory cannot be opened, and the descriptor folder of an ended process that has not been reaped may also read as empty. Either value is below the idle count, so a plain comparison would call a crashed server recovered. I treat a count of zero or less as the process being gone, end the wait at once, and print that in words.

The wait belongs after each phase and not only after the attack. After the first phase it shows that ordinary requests are released too, and it makes the attack begin from a known state. After the last phase it shows whether anything accumulates. On a healthy server it costs little more than the 100 ms each time. The third phase costs more: a run gets longer by one full phase length, which the opening line now announces.

The wait after the attack has to start at the right moment. It must come after the closing brace of the `attackers` scope, because the destructor is what closes the peers' sockets. The `peers` and `reconnects` figures, by contrast, have to be read while the object still exists. `run_phase` stops the sampler before it returns, so these two are now read just after sampling ends instead of just before, which makes no practical difference.

Some rearrangement follows. The idle counts are stored twice today, once in each `phase`, although they describe the server and not a phase. They move into a `measurement` that holds the idle counts and the three phases, in place of the pair. The paths under `/proc` are spelled out four times, and the wait would add two more, so one helper now takes both counts. The two nearly equal blocks that run a sampler around the load become `run_phase`, since a third copy would be hard to justify.

The output grows but keeps its shape. The table keeps its columns and gains two, the time until idle and the descriptors left, with "no" for a server that did not settle. The existing p99 line gains the third value, and the lines about the bounds keep their wording, although their maxima now cover the third phase as well. I leave the exit status alone: missed targets do not change it today, and a failed recovery is reported in the same spirit.

This is a measuring program, so a few checks by hand matter more than a unit test. A normal run should give three rows and three lines saying that the server is idle again. A server altered to keep one accepted socket open should give a line with one descriptor too many, while the bound still says "within". Killing the server process in the middle of a phase should give "gone" promptly, without the wait of 15 seconds. With `--silent 0 --slow 0` the run should still complete, with the last ratio near 1.

@@ -2,8 +2,11 @@
 // second and their latency (p50, p99), first alone, then while 500 silent
 // peers and 64 slow senders (one byte every 4 s, never waiting out the
 // receive limit) hold connections open; each attacker the server drops
-// connects again at once. Meanwhile the server's threads and open
-// descriptors are sampled and compared with its own bounds.
+// connects again at once. When they have all left, the load runs alone once
+// more. Meanwhile the server's threads and open descriptors are sampled and
+// compared with its own bounds. After each phase the benchmark waits for them
+// to come back to what the idle server holds: a few connections that are
+// never given up can stay within the bounds, but they show there.
 //
 // The server runs in a child process exactly as the app starts it
 // (start_server with the default options, the system's random source); only
@@ -50,6 +53,13 @@
 namespace {
 
 constexpr double p99_target = 2.0;  // p99 under attack / p99 alone
+constexpr double p99_after_target = 1.5;  // p99 once the attackers have left / p99 alone
+// How long the server gets after a phase to come back to its idle threads and
+// descriptors. Its own limit on a whole request ends whatever it still reads,
+// so what outlasts this is most likely lost.
+constexpr auto settle_limit = signin::request_time_limit + 5s;
+constexpr auto settle_hold = 100ms;  // it must stay idle this long to count as idle
+constexpr auto settle_poll = 5ms;    // between two looks at it
 constexpr auto slow_interval = 4s;  // between two bytes of a slow sender
 constexpr auto request_limit = 60s;  // a request that takes longer counts as failed
 constexpr rlim_t session_descriptor_limit = 1024;
@@ -121,6 +131,54 @@
   while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
   ::closedir(d);
   return n;
+}
+
+// What the server process holds at one moment.
+struct server_counts {
+  int threads = 0, fds = 0;
+
+  // A running server has at least its listener's thread and socket; an ended
+  // process has nothing to count.
+  bool gone() const { return threads <= 0 || fds <= 0; }
+};
+
+server_counts count_server(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  return {count_entries(proc + "/task"), count_entries(proc + "/fd")};
+}
+
+// How the server came back to its idle state after a phase.
+struct settling {
+  bool idle = false;   // it did, within settle_limit
+  double ms = 0;       // until it was idle, or until the wait was given up
+  server_counts left;  // what it held at the end of the wait
+};
+
+// Waits until the server holds no more than `idle` and keeps to that for
+// settle_hold: between two connections taken from its backlog it may look
+// idle for a moment. Call it once this process has closed its connections.
+settling wait_until_idle(pid_t pid, const server_counts& idle) {
+  const auto start = steady::now();
+  const auto ms_until = [&](steady::time_point t) {
+    return std::chrono::duration<double, std::milli>(t - start).count();
+  };
+  std::optional<steady::time_point> idle_since;
+  settling out;
+  for (;;) {
+    const auto now = steady::now();
+    out.left = count_server(pid);
+    out.ms = ms_until(now);
+    if (out.left.gone()) return out;
+    if (out.left.threads > idle.threads || out.left.fds > idle.fds) idle_since.reset();
+    else if (!idle_since) idle_since = now;
+    if (idle_since && now - *idle_since >= settle_hold) {
+      out.idle = true;
+      out.ms = ms_until(*idle_since);
+      return out;
+    }
+    if (now - start >= settle_limit) return out;
+    std::this_thread::sleep_for(settle_poll);
+  }
 }
 
 // ---- clients ------------------------------------------------------------------------
@@ -278,8 +336,9 @@
   explicit server_sampler(pid_t pid) : m_pid(pid) {
     m_thread = std::thread([this] {
       while (!m_stop) {
-        m_threads = std::max(m_threads.load(), count_entries("/proc/" + std::to_string(m_pid) + "/task"));
-        m_fds = std::max(m_fds.load(), count_entries("/proc/" + std::to_string(m_pid) + "/fd"));
+        const server_counts now = count_server(m_pid);
+        m_threads = std::max(m_threads.load(), now.threads);
+        m_fds = std::max(m_fds.load(), now.fds);
         std::this_thread::sleep_for(20ms);
       }
     });
@@ -289,8 +348,8 @@
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
   }
-  int most_threads() const { return m_threads; }
-  int most_fds() const { return m_fds; }
+  // The most seen of each, not necessarily at the same moment.
+  server_counts most() const { return {m_threads.load(), m_fds.load()}; }
 
  private:
   pid_t m_pid;
@@ -303,8 +362,14 @@
   std::string name;
   load_result load;
   int peers = 0, reconnects = 0;
-  int threads = 0, fds = 0;
-  int idle_threads = 0, idle_fds = 0;  // the server before any connection
+  server_counts most;  // the server while the load ran
+  settling settled;    // the server after the phase
+};
+
+// One server through all its phases.
+struct measurement {
+  server_counts idle;  // before any connection
+  phase alone, attacked, after;
 };
 
 std::vector<std::string> phase_row(const phase& p) {
@@ -318,12 +383,39 @@
           std::to_string(p.load.failures),
           p.peers ? std::to_string(p.peers) : "-",
           p.peers ? std::to_string(p.reconnects) : "-",
-          std::to_string(p.threads),
-          std::to_string(p.fds)};
-}
-
-// One server: its baseline, then the load alone and under attack.
-std::optional<std::pair<phase, phase>> measure(int clients, int silent, int slow, std::chrono::seconds length) {
+          std::to_string(p.most.threads),
+          std::to_string(p.most.fds),
+          p.settled.idle ? fixed(p.settled.ms, 0) : "no",
+          std::to_string(p.settled.left.fds)};
+}
+
+// One line: whether the server came back to its idle state after the phase.
+void print_settling(const phase& p, const server_counts& idle) {
+  const settling& s = p.settled;
+  if (s.left.gone()) {
+    std::printf("server after \"%s\": GONE\n", p.name.c_str());
+  } else if (s.idle) {
+    std::printf("server after \"%s\": idle again after %.0f ms\n", p.name.c_str(), s.ms);
+  } else {
+    std::printf("server after \"%s\": NOT IDLE after %.0f ms: %d threads (idle %d), %d descriptors (idle %d)\n",
+                p.name.c_str(), s.ms, s.left.threads, idle.threads, s.left.fds, idle.fds);
+  }
+}
+
+// The load of one phase, with the server sampled while it runs.
+phase run_phase(const server_process& server, std::string name, int clients, std::chrono::seconds length) {
+  phase p;
+  p.name = std::move(name);
+  server_sampler sampler(server.pid);
+  p.load = run_load(server, clients, length);
+  sampler.stop();
+  p.most = sampler.most();
+  return p;
+}
+
+// One server: its baseline, then the load alone, under attack, and alone
+// again once the attackers have left.
+std::optional<measurement> measure(int clients, int silent, int slow, std::chrono::seconds length) {
   auto server = start_server_process();
   if (!server) {
     std::fprintf(stderr, "signin_bench: the server did not start\n");
@@ -332,31 +424,29 @@
   // Idle: the child's main thread and the listener; what the child inherited,
   // the control pipe, the listening socket and its poll descriptor.
   std::this_thread::sleep_for(100ms);
-  const int idle_threads = count_entries("/proc/" + std::to_string(server->pid) + "/task");
-  const int idle_fds = count_entries("/proc/" + std::to_string(server->pid) + "/fd");
-  phase alone{"alone", {}, 0, 0, 0, 0, idle_threads, idle_fds};
-  {
-    server_sampler sampler(server->pid);
-    alone.load = run_load(*server, clients, length);
-    sampler.stop();
-    alone.threads = sampler.most_threads();
-    alone.fds = sampler.most_fds();
-  }
-  phase loaded{std::to_string(silent) + " silent + " + std::to_string(slow) + " slow peers", {}, 0, 0, 0, 0,
-               idle_threads, idle_fds};
+  measurement m;
+  m.idle = count_server(server->pid);
+
+  m.alone = run_phase(*server, "alone", clients, length);
+  m.alone.settled = wait_until_idle(server->pid, m.idle);
+
   {
     attackers peers(server->port, silent, slow);
     std::this_thread::sleep_for(1s);  // let them connect and take their places
-    server_sampler sampler(server->pid);
-    loaded.load = run_load(*server, clients, length);
-    loaded.peers = peers.established();
-    loaded.reconnects = peers.reconnects();
-    sampler.stop();
-    loaded.threads = sampler.most_threads();
-    loaded.fds = sampler.most_fds();
-  }
+    m.attacked = run_phase(*server, std::to_string(silent) + " silent + " + std::to_string(slow) + " slow peers",
+                           clients, length);
+    m.attacked.peers = peers.established();
+    m.attacked.reconnects = peers.reconnects();
+  }
+  // Every peer is closed by now, also those the server has yet to accept.
+  m.attacked.settled = wait_until_idle(server->pid, m.idle);
+
+  // The same server, since a fresh one would carry no trace of the attack.
+  m.after = run_phase(*server, "alone again", clients, length);
+  m.after.settled = wait_until_idle(server->pid, m.idle);
+
   stop_server_process(*server);
-  return std::make_pair(alone, loaded);
+  return m;
 }
 
 }  // namespace
@@ -382,7 +472,8 @@
   const std::size_t held_bound = signin::held_connection_bound(signin::max_connections, limit.rlim_cur);
   become_subreaper();
   std::printf("sign-in server: valid GET /cb, %d clients in a closed loop, %d s per phase; alone, then with %d "
-              "silent peers and %d slow senders (a byte every %lld s) connected, each reconnecting when dropped "
+              "silent peers and %d slow senders (a byte every %lld s) connected, each reconnecting when dropped, "
+              "then alone again once they have left "
               "(receive limit %lld s, whole request %lld s; soft descriptor limit %llu, so at most %zu "
               "connections held)\n",
               clients, seconds, silent, slow, static_cast<long long>(slow_interval.count()),
@@ -393,30 +484,38 @@
 
   const auto measured = measure(clients, silent, slow, std::chrono::seconds(seconds));
   if (!measured) return 1;
-  const auto& [alone, attacked] = *measured;
+  const auto& [idle, alone, attacked, after] = *measured;
 
   std::printf("\n");
   table t({"phase", "requests", "req/s", "p50 ms", "p99 ms", "max ms", "failed", "peers up", "reconnects",
-           "threads", "fds"});
+           "threads", "fds", "idle after ms", "fds left"});
   t.row(phase_row(alone));
   t.row(phase_row(attacked));
+  t.row(phase_row(after));
   t.print();
 
   // Bounds of the server: what it holds idle (no thread per connection),
   // plus one descriptor per held connection and one being accepted.
-  const int thread_bound = alone.idle_threads;
-  const int fd_bound = alone.idle_fds + static_cast<int>(held_bound) + 1;
-  std::printf("server idle: %d threads, %d descriptors\n", alone.idle_threads, alone.idle_fds);
+  const int thread_bound = idle.threads;
+  const int fd_bound = idle.fds + static_cast<int>(held_bound) + 1;
+  std::printf("server idle: %d threads, %d descriptors\n", idle.threads, idle.fds);
   std::printf("\n");
   const double alone_p99 = percentile(alone.load.latencies_ms, 99);
   const double attacked_p99 = percentile(attacked.load.latencies_ms, 99);
-  std::printf("p99 alone: %.2f ms; p99 under attack: %.2f ms\n", alone_p99, attacked_p99);
+  const double after_p99 = percentile(after.load.latencies_ms, 99);
+  std::printf("p99 alone: %.2f ms; p99 under attack: %.2f ms; p99 alone again: %.2f ms\n", alone_p99, attacked_p99,
+              after_p99);
   print_ratio("p99 under attack / p99 alone", attacked_p99, alone_p99, p99_target);
-  const int threads = std::max(alone.threads, attacked.threads);
-  const int fds = std::max(alone.fds, attacked.fds);
+  print_ratio("p99 alone again / p99 alone", after_p99, alone_p99, p99_after_target);
+  const int threads = std::max({alone.most.threads, attacked.most.threads, after.most.threads});
+  const int fds = std::max({alone.most.fds, attacked.most.fds, after.most.fds});
   std::printf("server threads, most seen: %d (bound %d: %s)\n", threads, thread_bound,
               threads <= thread_bound ? "within" : "EXCEEDED");
   std::printf("server descriptors, most seen: %d (bound %d: %s)\n", fds, fd_bound, fds <= fd_bound ? "within" : "EXCEEDED");
+  // The bounds above only limit the most it may hold; this is what it keeps.
+  print_settling(alone, idle);
+  print_settling(attacked, idle);
+  print_settling(after, idle);
   reap_all_children();
   return 0;
 }
